Three tests of the failing walk can pass without the event they are about. The message-order test accepts a run whose mkdir diagnostic never appears, and the two tests that swap a source entry for a link accept a run in which the link was never made. They should fail then, and the file-link test should also show that the walk reached the next entry.

The order test compares two results of `text.find` directly with `EXPECT_LT`. When the text searched for is missing, `find` returns `std::string::npos`, the largest `std::size_t`. A missing "cannot create directory" therefore fails the comparison, but a missing "Cannot mkdir(DST) ==> 2." passes it. If the first message stands at position 40 and the second is absent, the present check evaluates 40 < `npos` and is satisfied, although there is no order to speak of.

The link tests have a similar hole. Their hooks discard the result of `symlink` with `static_cast<void>`, and nothing looks at the source afterwards. If the link is not made, the entry is probably just gone. For the folder, that still yields a "Failed to scan dir 'SRC/a' (" warning, the same beginning that the preceding test expects for a folder that vanishes. For the file, `read_file` returns an empty string, which differs from "secret". The file test also ignores what `copy()` returns, so a walk that gives up before it touches `a` passes too.

For the order test I store both positions, assert that neither is `npos`, and only then compare them. In the example above, the second assertion now stops the test and prints the collected text. For the links I read the target back after the copy and compare it with the one the hook was given. I prefer this to an assertion inside the hook, because the hook runs at the end of each listing, and a repeated `symlink` on an existing link would fail for a harmless reason. A small helper, `link_target`, returns an empty string when the path is no link, so a failed replacement shows up as an empty string against the expected path. The standard filesystem library provides both calls it needs.

The file test also gets a second source file, `b`, holding "x". The last entry's result is the folder's, and a failing file does not stop the walk, so `copy()` has to return 0 and `b` has to arrive with its content. This holds for both values of `full`, and it shows that the walk passed the replaced entry. I also check that the file behind the link still reads "secret". Without that, the comparison against "secret" would say little, since an unreadable target would give an empty copy even if the link were followed. The folder test gets the matching check that its outside file still exists.

I leave the exact errno text of the folder's scan failure open, as the present check does, because the kernel's answer for a link depends on how the folder is opened. The existing expectations stay: the copy of the folder is not 0, no `secret` appears below the destination's `a`, and the destination file never reads "secret". The engine needs no change, since the added checks only require behaviour it already promises.

@@ -83,7 +83,11 @@
     EXPECT_EQ(do_copy_dir(src_.c_str(), dst_.c_str(), run_), ENOENT);
     const std::string text = in_short(diagnostics.without_places());
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "(debug) do_copy_dir(\"SRC\", \"DST\")\n");
-    EXPECT_LT(text.find("cannot create directory"), text.find("Cannot mkdir(DST) ==> 2.\n"));
+    const std::size_t recorded = text.find("cannot create directory");
+    const std::size_t diagnosed = text.find("Cannot mkdir(DST) ==> 2.\n");
+    ASSERT_NE(recorded, std::string::npos) << text;
+    ASSERT_NE(diagnosed, std::string::npos) << text;
+    EXPECT_LT(recorded, diagnosed) << text;
 }
 
 TEST_F(TreeFailure, DanglingLinkInTheWayOfAFolder) {
@@ -361,6 +365,12 @@
     EXPECT_EQ(diagnostics_, "(warning) Failed to scan dir 'SRC/a' (No such file or directory)\n");
 }
 
+/// Where the link `path` points; empty when there is no link.
+std::string link_target(const std::string &path) {
+    if (!std::filesystem::is_symlink(path)) return "";
+    return std::filesystem::read_symlink(path).string();
+}
+
 TEST_F(TreeFailure, FolderReplacedByALinkIsNotFollowed) {
     prepare();
     const std::string outside = scratch();
@@ -371,6 +381,8 @@
         static_cast<void>(symlink(outside.c_str(), (src_ + "/a").c_str()));
     };
     EXPECT_NE(copy(), 0);
+    EXPECT_EQ(link_target(src_ + "/a"), outside) << "the folder was not replaced";
+    EXPECT_TRUE(file_exists(outside + "/secret"));
     EXPECT_FALSE(file_exists(dst_ + "/a/secret"));
     EXPECT_THAT(diagnostics_, HasSubstr("(warning) Failed to scan dir 'SRC/a' ("));
 }
@@ -380,15 +392,19 @@
         prepare();
         const std::string outside = scratch();
         write_file(outside + "/secret", "secret");
+        write_file(src_ + "/b", "x");
         write_file(src_ + "/a", "x");
         kernel().listed = [&] {
             unlink((src_ + "/a").c_str());
             static_cast<void>(symlink((outside + "/secret").c_str(), (src_ + "/a").c_str()));
         };
         run_.full = full;
-        copy();
+        EXPECT_EQ(copy(), 0) << "the last entry's result is the folder's";
         kernel() = Kernel{};
+        EXPECT_EQ(link_target(src_ + "/a"), outside + "/secret") << "the file was not replaced";
+        EXPECT_EQ(read_file(outside + "/secret"), "secret");
         EXPECT_NE(read_file(dst_ + "/a"), "secret");
+        EXPECT_EQ(read_file(dst_ + "/b"), "x") << "the walk goes on";
     }
 }
 
